The three registry benchmarks each repeat the same preparation: a temporary XDG_CONFIG_HOME, a settings object on settings_base_key and the section "viewer_0". Each registration also repeats the same repetition count and statistics. The copies have to be kept in step by hand, and only the first explains why the temporary folder is there. State the shared preparation once and the shared reporting once, so that the benchmarks cannot drift apart and stay comparable. Benchmark names, time units, the repetition count, the statistics and the timed work must stay as they are.

Each of the three benchmarks opens with the same three lines. They create a TemporaryFolder for XDG_CONFIG_HOME, construct a TRegistryIniFileSpecial on settings_base_key with KEY_ALL_ACCESS, and set Section to "viewer_0". Each registration then ends with the same three calls: Repetitions(5), ReportAggregatesOnly(true) and ComputeStatistics with benchsupport::Maximum. What really distinguishes the benchmarks is the work in their loops and, for the viewer close, the time unit.

The repetition matters because the numbers are meant to be read side by side. If someone raises the repetitions in one registration and forgets another, the maxima no longer come from the same number of runs. If someone copies a benchmark and leaves out the folder line, its writes can land in the user's own settings. The comment that warns about this stands only above BM_CommittedWrite, although the other two benchmarks depend on the folder just as much.

For the preparation I want one object that is ready to use when it is declared. ViewerSettings derives privately from TemporaryFolder and publicly from TRegistryIniFileSpecial, and its constructor sets Section. Each benchmark then declares `ViewerSettings settings;`, and the calls in its loop keep their present form. A struct with a folder member and a settings member would also work, but every benchmark would need either a reference to the inner object or a longer expression at each call. That would give back most of the saving.

The order of the two base classes is important. C++ constructs bases in the order of the base list and destroys them in reverse. With TemporaryFolder first, the environment variable is set before the settings object exists, and the folder is removed only after the settings object is gone. The local variables have exactly this order today. Making the folder an ordinary member of a class derived from the settings would reverse it, because a base is constructed before any member. I put a comment on the class, since swapping the bases would still compile.

For the registrations, the benchmark library's Apply accepts a function that configures a registered benchmark, so the three shared calls fit into one callable. I write it as a captureless generic lambda, ReportFiveRepetitions, because a plain function would have to spell out the type that BENCHMARK yields, which belongs to the library's internals. The lambda is constexpr, so it needs no dynamic initialisation before the static registrations use it. A macro around BENCHMARK would be shorter still, but it would hide the registration. Unit stays outside the lambda because it differs: microseconds for the single write and the read, milliseconds for the viewer close.

Two examples show that the measurements keep their meaning. In BM_Read, WriteInteger("Width", 1024) runs before the loop, so ReadInteger("Width", 0) finds 1024 both with the present three lines and with ViewerSettings, given a writable store. In BM_CommittedWrite, value starts at 0 and is incremented before each write, so the first timed write stores 1 in section "viewer_0" either way. The construction stays ahead of the loop in every benchmark, so its cost stays outside the timed iterations.

The registrations come out the same as well. BM_ViewerCloseWrites is configured today with kMillisecond, five repetitions, aggregates only and the extra "max" statistic. Through Apply it receives the same three reporting settings after the same Unit call. The other two keep kMicrosecond. The names stay too, because the BENCHMARK arguments do not change.

I see no need for a separate unit test of these helpers. The useful check is to run the benchmark program and confirm that all three names appear with their present units and with "max" among the aggregates. It is also worth confirming that a run leaves the user's real settings untouched, since that is the property the shared class now guards for all three benchmarks.

@@ -12,12 +12,29 @@
 
 namespace {
 
+// The settings of one viewer window, in a temporary XDG_CONFIG_HOME that keeps every write out of
+// the user's own settings. The folder is the first base, so it is in place before the settings
+// are constructed and is removed after they are gone.
+class ViewerSettings : private benchsupport::TemporaryFolder, public TRegistryIniFileSpecial {
+public:
+    ViewerSettings()
+        : TemporaryFolder("XDG_CONFIG_HOME"),
+          TRegistryIniFileSpecial(settings_base_key, KEY_ALL_ACCESS) {
+        Section = "viewer_0";
+    }
+};
+
+// What every registration below shares: five repetitions, of which only the aggregates are
+// reported, the maximum among them.
+constexpr auto ReportFiveRepetitions = [](auto* registered) {
+    registered->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("max", benchsupport::Maximum);
+};
+
 // Each iteration writes a new value (1, 2, 3, ...), so no write stores the value already there.
-// The temporary XDG_CONFIG_HOME keeps every write out of the user's own settings.
 void BM_CommittedWrite(benchmark::State& state) {
-    benchsupport::TemporaryFolder folder("XDG_CONFIG_HOME");
-    TRegistryIniFileSpecial settings(settings_base_key, KEY_ALL_ACCESS);
-    settings.Section = "viewer_0";
+    ViewerSettings settings;
     std::int32_t value = 0;
     for (auto _ : state) {
         settings.WriteInteger("Width", ++value);
@@ -25,14 +42,10 @@
 }
 BENCHMARK(BM_CommittedWrite)
     ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", benchsupport::Maximum);
+    ->Apply(ReportFiveRepetitions);
 
 void BM_Read(benchmark::State& state) {
-    benchsupport::TemporaryFolder folder("XDG_CONFIG_HOME");
-    TRegistryIniFileSpecial settings(settings_base_key, KEY_ALL_ACCESS);
-    settings.Section = "viewer_0";
+    ViewerSettings settings;
     // Written once before the loop, so every timed read finds a stored value rather than its
     // default.
     settings.WriteInteger("Width", 1024);
@@ -43,15 +56,11 @@
 }
 BENCHMARK(BM_Read)
     ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", benchsupport::Maximum);
+    ->Apply(ReportFiveRepetitions);
 
 // The thirteen values the viewer writes at close, in their order.
 void BM_ViewerCloseWrites(benchmark::State& state) {
-    benchsupport::TemporaryFolder folder("XDG_CONFIG_HOME");
-    TRegistryIniFileSpecial settings(settings_base_key, KEY_ALL_ACCESS);
-    settings.Section = "viewer_0";
+    ViewerSettings settings;
     // Every iteration writes the same thirteen values into the one section, so each round times
     // thirteen writes of integers, bools and floats.
     for (auto _ : state) {
@@ -73,9 +82,7 @@
 // Milliseconds here rather than microseconds, since one iteration is thirteen writes.
 BENCHMARK(BM_ViewerCloseWrites)
     ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("max", benchsupport::Maximum);
+    ->Apply(ReportFiveRepetitions);
 
 } // namespace
 
